In a USDZ export, a material's own values are lost as soon as the matching map is present. A tinted wood picture comes out untinted, a dark emissive colour leaves its picture glowing at full strength, and roughness or metalness no longer scales its map. Normal maps ignore the material's normal scale, and their samples reach the surface as plain 0 to 1 values instead of signed directions.

The exported file should combine each of these values with its map, so that the model looks like the view. A map whose factor is neutral should gain no scaling.

In writeMaterial, each surface input that is written is either connected to a texture or given a constant. The linear colour is computed before the test on m.map, but only the else branch uses it. The emissive colour is likewise read only when there is no emissiveMap. The roughness and metalness branches have the same shape, so a map replaces the material's value where it should be multiplied by it.

The normal map has a related problem. Its sampler is written with the raw colour space and connected directly to inputs:normal. An 8-bit picture yields samples from 0 to 1, while UsdPreviewSurface expects a tangent-space normal with components from -1 to 1. The material also has a normalScale, and the normalMap branch does not use it.

UsdUVTexture already offers what is needed: it returns sample * scale + bias per channel, with both inputs given as float4. I therefore want textureShader to take a small scale and bias value and write it into the sampler prim. All five map inputs pass through that method, so one mechanism covers the tints, the scalar factors and the decoding of normals. The connections between prims keep their present form.

The alternative is to multiply the factors into the pixels before the PNG is encoded. That would tie a picture to one material, although pictures are meant to be shared between textures with the same source, and it would lose precision at 8 bits. Another possibility is to write both a constant and a connection for the same surface input, but a connection takes precedence over the constant, so the factor would still have no effect.

The colour factors have to be linear. The sampler decodes sRGB first and applies its scale afterwards, so the factor belongs in the same space as the decoded sample. The variable colour has already been through linearColor, and the emissive colour needs the same conversion. For example, a mapped material with colour (1, 0.5, 0) currently gets a sampler with no trace of that colour. With the new lines, the sampler contains float4 inputs:scale = (1, 0.21404114, 0, 1), because sRGB 0.5 is about 0.214 in linear terms. The fourth component stays 1, so the factor does not touch alpha.

For normals, the decoded component should be strength * (2 * sample - 1) in the first two channels and 2 * sample - 1 in the third. That gives a scale of twice the strength and a bias of minus the strength. Take the flat sample (0.5, 0.5, 1). Today it reaches the surface as exactly those numbers, which is a clearly tilted direction. With a normalScale of (1, 1), the new scale is (2, 2, 2, 1) and the bias is (-1, -1, -1, 0), so the result is (0, 0, 1). With (0.5, 0.5), they become (1, 1, 2, 1) and (-0.5, -0.5, -1, 0), and the flat sample still gives (0, 0, 1). A missing normalScale counts as full strength, since the samples need decoding in any case.

Missing factors need some care. A missing colour already counts as white, and I treat a missing emissive colour next to an emissiveMap as white too, so the picture passes through as it does today. Without a map, missing metalness means 0. With a map, that default would erase the picture, so there it has to count as 1. An explicit metalness of 0 does switch the map off, and a black emissive colour does the same to an emissive picture. That is what multiplying means, and it is probably how the view shades these materials as well.

A neutral factor should not add anything to the sampler. I compare the formatted text with the shader's defaults rather than comparing doubles, because white passes through std::pow on its way to linear. A rounding difference below the nine written digits then cannot produce a pointless scale of (1, 1, 1, 1). Scale and bias are tested separately, so a tinted colour map gets only a scale.

Materials with equal signatures share one prim, so materialSignature has to distinguish every value that now affects the sampler. It probably covers colour, emissive, roughness and metalness already, since those are written as constants when there is no map. Whether it covers normalScale still has to be checked. If it does not, two materials that differ only in normal strength would both get the strength of the first.

Tests should pin down the sampler text for a tinted colour map, a white one, and an emissive map with a black colour. They should also cover a roughness map with factor 0.5, which gives (0.5, 0.5, 0.5, 1), and a metalness map both without a value and with 0. For normals, one case without normalScale and one with unequal components are enough to check the scale, the bias and the order of the channels. The program already has a writer test that sends a textured material fixture through writeUsdz, so these cases can probably build on it.

@@ -24,6 +24,37 @@
 
 std::string triple(double a, double b, double c) {
     return "(" + num(a) + ", " + num(b) + ", " + num(c) + ")";
+}
+
+std::string quad(const ColorRgb& c, double a) {
+    return "(" + num(c.r) + ", " + num(c.g) + ", " + num(c.b) + ", " + num(a) + ")";
+}
+
+// How a texture's samples become the value of the input they feed: sample * scale + bias for each
+// channel, after any sRGB decoding. The defaults pass the samples on unchanged.
+struct SampleRange {
+    ColorRgb scale{1, 1, 1};
+    ColorRgb bias{0, 0, 0};
+};
+
+// One factor on all three channels, for maps that feed a single number.
+SampleRange scaledBy(double factor) {
+    return {{factor, factor, factor}, {0, 0, 0}};
+}
+
+// The UsdUVTexture inputs for a range; alpha always passes unchanged. The written text is compared
+// with the shader's defaults, so a neutral range adds nothing even after rounding in linearColor.
+std::string rangeInputs(const SampleRange& range) {
+    const std::string scale = quad(range.scale, 1);
+    const std::string bias = quad(range.bias, 0);
+    std::string out;
+    if (scale != "(1, 1, 1, 1)") {
+        out += "                float4 inputs:scale = " + scale + "\n";
+    }
+    if (bias != "(0, 0, 0, 0)") {
+        out += "                float4 inputs:bias = " + bias + "\n";
+    }
+    return out;
 }
 
 // Collects the parts of the layer that meshes share. mesh() writes geometry into the caller's
@@ -129,9 +160,11 @@
         return file;
     }
 
-    // A texture reader for `input` of the surface; returns the output to connect.
+    // A texture reader for `input` of the surface; returns the output to connect. A connected
+    // input has no constant beside it, so the material's own factor goes into `range`.
     std::string textureShader(const std::string& path, const std::string& input,
-                              const ExportTexture& texture, const char* output, bool colour) {
+                              const ExportTexture& texture, const char* output, bool colour,
+                              const SampleRange& range) {
         // Points at the reader prim that writeMaterial puts out once per material, before any call
         // to this method.
         const std::string reader = path + "/PrimvarReader_st.outputs:result";
@@ -158,7 +191,8 @@
                          "                float2 inputs:st.connect = <" + path + "/" + transform + ".outputs:result>\n"
                          "                token inputs:sourceColorSpace = \"" + (colour && texture.srgb ? "sRGB" : "raw") + "\"\n"
                          "                token inputs:wrapS = \"" + wrap + "\"\n"
-                         "                token inputs:wrapT = \"" + wrap + "\"\n"
+                         "                token inputs:wrapT = \"" + wrap + "\"\n" +
+                         rangeInputs(range) +
                          "                float outputs:a\n"
                          "                float3 outputs:rgb\n"
                          "                float outputs:r\n            }\n";
@@ -186,13 +220,15 @@
         const ColorRgb colour = linearColor(m.color.value_or(ColorRgb{1, 1, 1}));
         if (m.map) {
             inputs += "                color3f inputs:diffuseColor.connect = <" +
-                      textureShader(path, "diffuse", *m.map, "rgb", true) + ">\n";
+                      textureShader(path, "diffuse", *m.map, "rgb", true, {colour, {0, 0, 0}}) + ">\n";
         } else {
             inputs += "                color3f inputs:diffuseColor = " + triple(colour.r, colour.g, colour.b) + "\n";
         }
         if (m.emissiveMap) {
+            // A missing emissive colour leaves the picture as it is; black puts it out.
+            const ColorRgb e = linearColor(m.emissive.value_or(ColorRgb{1, 1, 1}));
             inputs += "                color3f inputs:emissiveColor.connect = <" +
-                      textureShader(path, "emissive", *m.emissiveMap, "rgb", true) + ">\n";
+                      textureShader(path, "emissive", *m.emissiveMap, "rgb", true, {e, {0, 0, 0}}) + ">\n";
         } else if (m.emissive) {
             // Without a map or an emissive colour the input is left out, and the shader's default
             // of black applies.
@@ -200,20 +236,27 @@
             inputs += "                color3f inputs:emissiveColor = " + triple(e.r, e.g, e.b) + "\n";
         }
         if (m.normalMap) {
+            // Samples run from 0 to 1 but a normal's parts from -1 to 1, hence 2 * sample - 1. The
+            // normal scale multiplies the two parts along the surface.
+            const auto [u, v] = m.normalScale.value_or(std::pair{1.0, 1.0});
+            const SampleRange range{{2 * u, 2 * v, 2}, {-u, -v, -1}};
             inputs += "                normal3f inputs:normal.connect = <" +
-                      textureShader(path, "normal", *m.normalMap, "rgb", false) + ">\n";
+                      textureShader(path, "normal", *m.normalMap, "rgb", false, range) + ">\n";
         }
         if (m.roughnessMap) {
             inputs += "                float inputs:roughness.connect = <" +
-                      textureShader(path, "roughness", *m.roughnessMap, "r", false) + ">\n";
+                      textureShader(path, "roughness", *m.roughnessMap, "r", false,
+                                    scaledBy(m.roughness.value_or(1))) + ">\n";
         } else {
             // A missing roughness counts as 1, fully rough, and a missing metalness further down
             // as 0.
             inputs += "                float inputs:roughness = " + num(m.roughness.value_or(1)) + "\n";
         }
         if (m.metalnessMap) {
+            // Beside a map a missing metalness counts as 1, since 0 would erase the picture.
             inputs += "                float inputs:metallic.connect = <" +
-                      textureShader(path, "metallic", *m.metalnessMap, "r", false) + ">\n";
+                      textureShader(path, "metallic", *m.metalnessMap, "r", false,
+                                    scaledBy(m.metalness.value_or(1))) + ">\n";
         } else {
             inputs += "                float inputs:metallic = " + num(m.metalness.value_or(0)) + "\n";
         }
